The rules for which peers count as pending, and which may give way, are partly written out twice. Two state checks list the same unfinished handshake states, and the check for a silent peer spells out the admitted and evicted marks again beside the pending check. The two loops over ENet's peer array also repeat the same pointer bounds, and the screening loop compares the sender's host twice. A later change to one copy can easily miss the other. Please state these rules once, with no change in which datagrams are dropped, which peers give way or which peers get stamped.

The code has to answer a few closely related questions about a peer: is it still in ENet's handshake, may it be dropped as an unfinished one, and is it connected but silent. The answers overlap, and at present the overlap is written out by hand. IsHandshaking tests three states, and IsUnfinished tests two of the same three. The comment on IsHandshaking says that CONNECTION_SUCCEEDED is the one intended difference, but the reader has to compare the two lists to confirm it.

The same thing happens with the slot marks. The condition that closes IsPending excludes a peer whose slot matches and is either admitted or evicted. IsSilent then asks for a matching slot with neither mark set, which is the same rule turned round. If a third mark ever ends a peer's pending time, both functions need it. With only IsPending updated, IsSilent could still offer such a peer for eviction to any caller that has not filtered on IsPending first.

For the states, I define IsUnfinished first and let IsHandshaking be IsUnfinished or CONNECTION_SUCCEEDED. The other direction, handshaking but not CONNECTION_SUCCEEDED, would avoid moving a function. However, it would define the peers that cost nothing to drop by exclusion, so a state added to IsHandshaking would become droppable by accident. The safer default is that a new handshake state counts as pending and is not picked to give way until somebody says so.

For IsSilent, I keep the test for ENET_PEER_STATE_CONNECTED and the Matches call, and replace the two mark tests with a call to IsPending. Matches has to stay. IsPending also accepts a connected peer whose slot does not match, and such a peer has no arrival time of its own in the slot, so it must not be compared by age. The comment on IsSilent should now say this, because it is the one point where silent is narrower than pending for a connected peer.

Take a connected peer whose slot matches, with admitted false and evicted true. Today IsSilent fails on !slot.evicted and returns false. With the new body, the state and Matches tests pass, and IsPending evaluates !(true && (false || true)), which is false, so the result is again false. With both marks false, the old body returns true, and the new one evaluates !(true && false) and returns true as well. This relies on IsPending reducing to that closing condition for a connected peer. It does as long as IsHandshaking is false for that state, and the new IsHandshaking is.

The state helpers can be checked the same way. For CONNECTION_SUCCEEDED, IsHandshaking returns true and IsUnfinished returns false, both before and after. For ACKNOWLEDGING_CONNECT and CONNECTION_PENDING, both helpers return true in either form. For any other state, both return false.

The loops in Screen and Watch spell out the same start, bound and increment over host->peers. I put the bounds into a small aggregate with begin and end, so that both loops become range-based. The elements come out as ENetPeer references, which suits bodies that mostly pass *peer to functions taking a reference. SlotOf and enet_peer_timeout still take a pointer and get &peer. I write the aggregate by hand instead of using std::span, because span needs C++20 and I would rather not depend on that here. The order stays the array order, which matters because the strict age comparison in IsOlder keeps the earlier peer when two stamps are equal.

In Screen, the host comparison appears once in the test for a repeated request and again in the count per address. I compute it once per pending peer. If a datagram comes from the same host but a different port, the repeat test fails on the port, and both pending and fromAddress still rise by one, as they do now. If host, port and connect id all agree, Screen still returns false before either counter moves. The placement of that test ahead of the limits is deliberate, so its comment stays where it is.

None of this reaches a caller. The relay server calls Screen, Watch, TakeEvicted, AppearedAt and Admit, and a fuzz target calls IsConnectRequest; those signatures stay as they are. The private member functions also keep their declarations, so the header needs no change. The only extra work is that IsSilent goes through IsPending again for a stamped connected peer, which costs one more slot lookup and is negligible beside the scan itself.

A test should pin down behaviour at the boundaries between the categories. With the pending places full, an unfinished stamped handshake gives way before a silent peer, and a peer in CONNECTION_SUCCEEDED is not chosen. A silent peer already marked evicted is not listed a second time. A repeated connect is let through without evicting anyone, and two peers with equal stamps give way in array order. These cases should pass on the present code too, which makes them a fair check that the simplification changes nothing.

@@ -16,14 +16,6 @@
 namespace daifugo::relay {
 namespace {
 
-// CONNECTION_SUCCEEDED counts here but not as unfinished below: such a peer takes up a pending
-// place, yet is never picked to give way.
-bool IsHandshaking(const ENetPeer& peer) {
-  return peer.state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT ||
-         peer.state == ENET_PEER_STATE_CONNECTION_PENDING ||
-         peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
-}
-
 // A handshake ENet has not finished: the peer may be a forged address's, and costs nothing
 // to drop.
 bool IsUnfinished(const ENetPeer& peer) {
@@ -31,11 +23,24 @@
          peer.state == ENET_PEER_STATE_CONNECTION_PENDING;
 }
 
+// CONNECTION_SUCCEEDED counts here but not as unfinished above: such a peer takes up a pending
+// place, yet is never picked to give way.
+bool IsHandshaking(const ENetPeer& peer) {
+  return IsUnfinished(peer) || peer.state == ENET_PEER_STATE_CONNECTION_SUCCEEDED;
+}
+
 // ENet keeps its peers in one array, so the distance from its start is the index. The slots must
 // number at least the host's peerCount.
 std::size_t SlotOf(const ENetHost* host, const ENetPeer* peer) {
   return static_cast<std::size_t>(peer - host->peers);
 }
+
+// ENet's peer array as a range, in the array's order.
+struct PeersOf {
+  const ENetHost* host;
+  ENetPeer* begin() const { return host->peers; }
+  ENetPeer* end() const { return host->peers + host->peerCount; }
+};
 
 }  // namespace
 
@@ -84,11 +89,11 @@
          !(Matches(slot, peer) && (slot.admitted || slot.evicted));
 }
 
-// Connected, not admitted and not already giving way: a peer whose hello has not come.
+// Connected and still pending: a peer whose hello has not come. Its slot must match as well, for
+// without a stamp of its own the peer has no age to compare.
 bool PendingPeers::IsSilent(const ENetHost* host, const ENetPeer& peer) const {
-  const Slot& slot = slots_[SlotOf(host, &peer)];
-  return peer.state == ENET_PEER_STATE_CONNECTED && Matches(slot, peer) && !slot.admitted &&
-         !slot.evicted;
+  return peer.state == ENET_PEER_STATE_CONNECTED && Matches(slots_[SlotOf(host, &peer)], peer) &&
+         IsPending(host, peer);
 }
 
 // The comparison is strict, so of two peers stamped by the same Watch the one earlier in ENet's
@@ -125,22 +130,22 @@
   std::size_t fromAddress = 0;
   ENetPeer* oldestUnfinished = nullptr;
   ENetPeer* oldestSilent = nullptr;
-  for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
-    if (!IsPending(host, *peer)) continue;
+  for (ENetPeer& peer : PeersOf{host}) {
+    if (!IsPending(host, peer)) continue;
+    const bool sameHost = peer.address.host == from.host;
     // This test comes before the limits: a client that sends its connect again must not push out
     // another peer or be refused because of its own first request.
-    if (peer->address.host == from.host && peer->address.port == from.port &&
-        peer->connectID == connectId) {
+    if (sameHost && peer.address.port == from.port && peer.connectID == connectId) {
       return false;  // a repeat of a request ENet knows, which it ignores
     }
     ++pending;
-    if (peer->address.host == from.host) ++fromAddress;
+    if (sameHost) ++fromAddress;
     // Peers of this very service call are not stamped yet; they are the newest anyway.
-    if (IsUnfinished(*peer) && Matches(slots_[SlotOf(host, peer)], *peer) &&
-        IsOlder(host, *peer, oldestUnfinished)) {
-      oldestUnfinished = peer;
+    if (IsUnfinished(peer) && Matches(slots_[SlotOf(host, &peer)], peer) &&
+        IsOlder(host, peer, oldestUnfinished)) {
+      oldestUnfinished = &peer;
     }
-    if (IsSilent(host, *peer) && IsOlder(host, *peer, oldestSilent)) oldestSilent = peer;
+    if (IsSilent(host, peer) && IsOlder(host, peer, oldestSilent)) oldestSilent = &peer;
   }
   // Checked before any peer gives way, so an address at its limit cannot cost others their place.
   // Ports are not told apart: with a limit of 16, a host's seventeenth pending connect is dropped
@@ -158,17 +163,17 @@
 void PendingPeers::Watch(ENetHost* host, Clock::time_point now) {
   if (!connectsLetIn_) return;
   connectsLetIn_ = false;
-  for (ENetPeer* peer = host->peers; peer < host->peers + host->peerCount; ++peer) {
-    Slot& slot = slots_[SlotOf(host, peer)];
+  for (ENetPeer& peer : PeersOf{host}) {
+    Slot& slot = slots_[SlotOf(host, &peer)];
     // A peer already stamped keeps its first time; a new stamp on each call would make it look
     // young and upset the order of giving way.
-    if (!IsHandshaking(*peer) || Matches(slot, *peer)) continue;
+    if (!IsHandshaking(peer) || Matches(slot, peer)) continue;
     // The whole slot is replaced, which also clears the admitted and evicted marks of the
     // connection that had this place before.
-    slot = Slot{peer->connectID, true, false, false, now};
+    slot = Slot{peer.connectID, true, false, false, now};
     // With minimum and maximum equal, ENet gives the peer up after this time without an
     // acknowledgement, however many retries it has made.
-    enet_peer_timeout(peer, ENET_PEER_TIMEOUT_LIMIT, config_.handshakeTimeoutMs,
+    enet_peer_timeout(&peer, ENET_PEER_TIMEOUT_LIMIT, config_.handshakeTimeoutMs,
                       config_.handshakeTimeoutMs);
   }
 }
